The structured log tests leave important promises unchecked. The rotation test looks only at file names and sizes, and every line it writes has the same text, so lines lost or reordered during rotation would go unnoticed. Only info and error messages are written to a file that is then checked for its text, although the log is meant to accept the lowest level. A directory that cannot hold the log is never tried at set-up. Please cover these three cases, so that a regression which silently loses log lines or hides a failed set-up makes a test fail.

The log exists so that somebody can read afterwards what the server did. The rotation test is the weakest guard of that purpose. It writes 4000 lines, each holding the same thousand-character chunk, then checks that the directory contains log.1.txt, log.2.txt and log.txt and that none exceeds 1048576 bytes. Both checks are about the files as containers. Since every message is identical, the test could not tell which lines survived even if it opened the files.

Suppose the line written for i equal to 2500 vanished during a rotation. Today the same three names would appear, the sizes would stay within the limit and the test would pass. The same holds if a file were emptied by mistake or if two files were swapped. The cause is the input rather than a missing comparison at the end, so the messages have to become distinguishable first.

I therefore put the loop counter in front of the chunk. After shutdown I read log.2.txt, log.1.txt and log.txt in that order, join their lines and require consecutive numbers that end at the last one written. The starting number depends on how many lines fit in a file, and I do not want to hard-code that, because it would tie the test to the exact width of the line prefix. Instead I take it from the result: 4000 minus the number of surviving lines.

With that rule the example of the lost line 2500 fails at once. If the oldest surviving number is f and 2500 is missing, the count of survivors is one smaller than it should be, so the expected first number becomes f plus one while the first line still carries f. When nothing is lost, the expected first number is exactly f and the last comparison is against 3999. Each comparison covers the number and the whole chunk at the end of the line, so a truncated message fails too.

Two boundary conditions need their own checks. If the files were all empty, the comparison loop would run zero times and pass, so the list must not be empty. There must also be fewer than 4000 survivors, because 4000 lines of over 1000 bytes cannot fit in three files of 1 MiB. The counter only makes the lines longer, so the existing comment about the volume remains true. I use fatal assertions in the loop, since one gap would otherwise produce a failure message for thousands of lines.

The reading order relies on log.1.txt being the more recent of the two old files. That is the convention of spdlog's rotating file sink, and the file names suggest that this sink is probably what the set-up uses. I consider it right for the test to pin this order, because anybody reading the log across files depends on it.

The second gap is the level. The header says that the logger is installed at the lowest level, but the test that examines message text writes only an info and an error line. If the threshold rose to info, both would still arrive and debugging detail would disappear unnoticed. I want one message for each level from trace to critical, six in all, numbered by the level's value. A threshold of info would then leave four lines, and the size check would fail. For each line I match the documented shape, meaning a level word, blanks, the timestamp and the message. I leave the level word itself open, because the exact spelling for critical or warn is a detail that I would have to confirm, and the spellings of INFO and ERROR are already covered.

The third gap is the return value of setUpStructuredLog. Its documented result is false when the file cannot be opened, with the debug destination staying in place. The fallback test uses /proc as a directory where not even root can create an ordinary file, so the same path gives a reliable failure here, whoever runs the tests. A directory with its write permission removed would not do, because root ignores that. After the refusal the test logs one message and shuts the log down, since start-up may carry on without a file and those calls have to remain safe. I keep the debug output enabled, as that is the situation the header describes. I do not check the text on stderr, because its wording is not promised.

Several tests now need the lines of a named file, so I move the open, read and split steps out of the first test into a small local function. Opening can fail, and a fatal assertion cannot be used in a function that returns a value. It therefore records a failure with the path and returns an empty list, and the size or emptiness check in the calling test then stops it. The first test keeps its requirement of exactly two lines.

The introductory comment needs attention as well. It singles out the tests that deviate from the pattern of writing, shutting down and then reading. The failed set-up is another such exception, because it leaves no directory to read, so the comment has to mention it. The production code needs no change: these checks state what the header and the existing tests already promise.

@@ -2,7 +2,8 @@
  * Logs through spdlog's global functions into a temporary directory and examines the files that
  * result. Each logging test sets the log up, writes, shuts it down and only then reads the
  * directory, so the files are no longer changing. One test only asks which directory would be
- * chosen, and the last keeps a second thread logging across the shutdown.
+ * chosen, one sets the log up where no file can be created, and the last keeps a second thread
+ * logging across the shutdown.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +15,19 @@
 
 #include "app/structuredlog.h"
 
+namespace {
+// The lines of one log file without their line ends. A file that cannot be opened fails the test
+// and yields no lines.
+QStringList readLines(const QString& directory, const QString& name) {
+    QFile file(directory + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+}  // namespace
+
 TEST(StructuredLog, ModulesLinesReachLogTxt) {
     QTemporaryDir dir;
     ASSERT_TRUE(tavora::setUpStructuredLog(dir.path()));
@@ -21,10 +35,7 @@
     spdlog::error("Cannot bind on port {}", 8121);
     tavora::shutDownStructuredLog();
 
-    QFile file(dir.path() + QStringLiteral("/log.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readLines(dir.path(), QStringLiteral("log.txt"));
     ASSERT_EQ(lines.size(), 2);
     // The level fills five columns and a blank follows, so INFO has two blanks after it and ERROR
     // has one.
@@ -35,14 +46,32 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ERROR "))) << lines[1].toStdString();
 }
 
+TEST(StructuredLog, EveryLevelReachesLogTxt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(tavora::setUpStructuredLog(dir.path(), false));
+    for (int level = spdlog::level::trace; level <= spdlog::level::critical; ++level)
+        spdlog::log(static_cast<spdlog::level::level_enum>(level), "message {}", level);
+    tavora::shutDownStructuredLog();
+
+    const QStringList lines = readLines(dir.path(), QStringLiteral("log.txt"));
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QRegularExpression shape(
+            QStringLiteral("^\\S+ +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} message %1$")
+                .arg(i));
+        EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
+}
+
 TEST(StructuredLog, RotatesAtOneMebibyteKeepingTwo) {
     QTemporaryDir dir;
     ASSERT_TRUE(tavora::setUpStructuredLog(dir.path(), false));
     const std::string chunk(1000, 'r');
     // 4000 lines of over 1000 bytes exceed the 3145728 bytes that three files of 1 MiB can hold,
     // so the oldest lines must have been discarded.
-    for (int i = 0; i < 4000; ++i)
-        spdlog::info("{}", chunk);
+    const int count = 4000;
+    for (int i = 0; i < count; ++i)
+        spdlog::info("{} {}", i, chunk);
     tavora::shutDownStructuredLog();
     QDir d(dir.path());
     QStringList files = d.entryList(QDir::Files, QDir::Name);
@@ -50,6 +79,19 @@
                                   QStringLiteral("log.txt")}));
     for (const QString& f : files)
         EXPECT_LE(QFileInfo(d.filePath(f)).size(), 1048576) << f.toStdString();
+
+    // Read from the oldest file to the newest, the numbers must rise by one up to the last line
+    // written: rotation may discard lines at the old end only.
+    const QStringList kept = readLines(dir.path(), QStringLiteral("log.2.txt")) +
+                             readLines(dir.path(), QStringLiteral("log.1.txt")) +
+                             readLines(dir.path(), QStringLiteral("log.txt"));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), count);
+    const qsizetype first = count - kept.size();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString tail = QStringLiteral(" %1 ").arg(first + i) + QString::fromStdString(chunk);
+        ASSERT_TRUE(kept[i].endsWith(tail)) << kept[i].toStdString();
+    }
 }
 
 TEST(StructuredLog, FallsBackToStateDirectory) {
@@ -59,6 +101,14 @@
               qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/TavoraServer"));
     QTemporaryDir writable;
     EXPECT_EQ(tavora::logDirectory(writable.path()), writable.path());
+}
+
+TEST(StructuredLog, ReportsDirectoryThatCannotHoldTheLog) {
+    // As above, /proc refuses a new file even to root.
+    EXPECT_FALSE(tavora::setUpStructuredLog(QStringLiteral("/proc")));
+    // The process may carry on without the file, so these calls must still be safe.
+    spdlog::info("no file takes this line");
+    tavora::shutDownStructuredLog();
 }
 
 // Service threads live until the process ends and may log while it shuts the log
